The small test catalogue also holds the GROUPS command in a category of its own, Sets, but the opening comment of the editor tests leaves it out. The case tables for highlighting, command lookup and pick templates have no row for it, and the browser test stops after a command from another category. A fault that touches just the last category, or a command that takes elements straight after its keyword, could slip through. Please cover GROUPS from colouring, lookup and completion to choosing it with the keyboard and appending element IDs, and correct the comment.

The opening comment lists the commands of the small catalogue as SUPPORT, ELSET, NLOAD, RELEASE and PRESSURE. The catalogue's own description names a sixth, GROUPS, with id 6, alone in the category Sets after Geometry and Loads. The comment is therefore incomplete, and the tables below it follow the same shorter list.

GROUPS is worth covering for two reasons. It is the last command of the last category, so it is the one that an off-by-one error in a walk over categories or ids would lose. Its template is also the shortest of those that take elements: ELSET wants a name first and PRESSURE wants a word, whereas GROUPS takes elements directly after its keyword. The rows for "ELSET beams" and "PRESSURE EL" say nothing about that position.

I could write one long new test and leave the existing ones alone. I prefer to extend the tables where a table already asks the right question, because a row there runs through the same loop and reports its own text on failure. New tests are then needed just for behaviour that spans several steps: choosing the command with keys, the extent of its commands and blocks, and the placing of picked IDs.

In the highlighter table, the nearby rows check a comment that cuts a word, such as "ELSET#1 2", which is uncoloured at position 0 and green at position 5. For GROUPS I want both ends of the keyword pinned. In "GROUPS 1 2", position 5 is the S and must be blue, while position 6 is the blank and must have no format. "GROUP 1 2" must stay uncoloured at position 0, since the highlighter compares whole keywords. The loop already turns blue into -1 when there is no catalogue, so these rows are checked both ways without extra code.

The lookup table shows that "SUP" finds nothing while "SUP 1 2 3 4" finds SUPPORT. The header explains this: the text must be at least as long as the keyword. The same rule with other lengths gives clear expectations for GROUPS, whose keyword has six characters. "GROUP" has five characters and yields null. "GRO 1 2 3" has nine and yields GROUPS. "GROUPSET" is long enough, but its first word is not an abbreviation of GROUPS, so it yields null.

Completion is looser than lookup, as the present check on "EL" becoming "ELSET " shows. I add a line "gro 1 2" with the cursor at column 3 and press Ctrl+Space. The whole line becomes "GROUPS ", the cursor stands in column 7, and the following "NLOAD 5" must be untouched. This last point matters because completion replaces a whole line, and a mistake there would damage its neighbour.

The browser test ends by choosing the row with id 4 and checking that the recorded ids are just {4}. I continue from there: show the browser again, list the categories, press Return on row 2 and expect the title "Sets" with one command. Return on that command hides the list, and the recorded ids become {4, 6}. Checking the whole vector also proves that entering a category reports no id. I compare just the ending "(GROUPS)" of the item's text, because the command's title is not something I should assume here.

For the template table, the row "GROUPS" with three IDs must be accepted and with zero refused, like the existing row for "ELSET beams" with zero. "! GROUPS" is a comment and takes nothing. The loop puts the cursor on the last line, so I can also check that the cursor's own command decides: "SUPPORT 1\nGROUPS" accepts three elements, while "GROUPS\nSUPPORT" does not, because SUPPORT wants nodes.

The first new test follows a user's whole path. F2 opens the browser from the text field, Escape closes it with the page unchanged, and a second F2 leads through Sets to GROUPS. The text field receives the F2 press through the fixture's Key helper, and the browser receives its keys directly. The header documents F2 as the shortcut, so this goes through the key handling instead of calling ShowCommandBrowser.

After the choice, the editor may write the command's syntax as comment lines above it. I do not know from the catalogue's description how many lines GROUPS has, or whether its syntax is blank, so an expectation for the complete page would be a guess. The test therefore reads the line under the cursor, which must be "GROUPS " with the cursor in column 7, and the line below it, which must still be "SUPPORT 1".

Appending the IDs 11, 12 and 13 then gives a value that follows from the check just above the new tests. "ELSET b" has 7 characters, and its first ID ends in column 20 after 11 blanks. "GROUPS" has 6, so 12 blanks and "11" also end in column 20, followed by fields of ten and the closing blank. Whether the blank after the keyword is kept or dropped before padding makes no difference, because the padding fills the same columns.

The second new test pins where GROUPS commands begin and end. With "GROUPS 1", a continuation "  2", then "GROUPS 3", a note, "GROUPS 4", "GROUPS 5" and "SUPPORT 6", line 1 belongs to the command of line 0, and the comment on line 3 belongs to none. Lines 4 and 5 form one block that starts at 4, and the note directly above counts as its help header. SUPPORT on line 6 starts its own block without one. I avoid asking for a block start across the continuation line, since the header does not settle that case.

The third new test covers single picked IDs. "GROUPS 1 2" has ten characters, so 17 ends in column 20, in the same way that a 20-character line leads to column 30 elsewhere in the editor's rules. An inline comment sends the ID to the next line in ten columns, and a line of 75 characters sends it to the next line in fifteen. In a page with two GROUPS commands, 17 must go to the continuation line of the first and 18 to the second, each without disturbing the other. AddIds on a comment that mentions GROUPS must change nothing.

No existing expectation changes, and the editor itself needs no work for this. What I rely on beyond the existing cases is that the GROUPS template accepts three elements, which its description as taking elements supports, and that F2 reaches the text field's event filter, as documented. The include list is already sufficient, because the browser, the key events and the integer array are in use in these tests.

@@ -1,6 +1,7 @@
 // The text editor widget (offscreen): its files and questions, the find
 // dialog, the command browser and highlighter, and the command assistance
-// with the small catalogue (SUPPORT, ELSET, NLOAD, RELEASE, PRESSURE).
+// with the small catalogue (SUPPORT, ELSET, NLOAD, RELEASE, PRESSURE,
+// GROUPS).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -316,6 +317,8 @@
         {"x | y", 2, kGreen},            {"x | y", 4, kGreen},           {"x | y", 0, -1},
         {"*SUPPORT", 1, kGreen},         {"% whole line", 0, kGreen},    {"a 'quoted", 2, kGreen},
         {"ELSET#1 2", 0, -1},            {"ELSET#1 2", 5, kGreen},
+        {"groups 1 2", 0, kBlue},        {"GROUPS 1 2", 5, kBlue},       {"GROUPS 1 2", 6, -1},
+        {"GROUP 1 2", 0, -1},            {"! GROUPS 1", 2, kGreen},
     };
     for (bool withCatalogue : {true, false}) {
         QTextDocument document;
@@ -377,6 +380,22 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(browser.isVisible());
     EXPECT_EQ(selected, std::vector<int>({4}));
+    // The last category holds a single command, the last of the catalogue.
+    browser.show();
+    browser.ShowCategories();
+    ASSERT_EQ(browser.count(), 3);
+    EXPECT_EQ(browser.item(2)->text(), "Sets");
+    browser.setCurrentRow(2);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_EQ(browser.GetShownCategory(), 2);
+    EXPECT_EQ(browser.windowTitle(), "Sets");
+    ASSERT_EQ(browser.count(), 1);
+    EXPECT_TRUE(browser.item(0)->text().endsWith("(GROUPS)")) << browser.item(0)->text().toStdString();
+    browser.setCurrentRow(0);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(selected, std::vector<int>({4, 6}));
 }
 
 // --- command assistance -------------------------------------------------------------------
@@ -389,6 +408,8 @@
         {"SUPPORT", "SUPPORT"},      {"support 1 2", "SUPPORT"}, {"SUP", nullptr},
         {"SUP 1 2 3 4", "SUPPORT"},  {"SUPPORTING", nullptr},
         {"  nload,5", "NLOAD"},      {"X", nullptr},
+        {"GROUPS", "GROUPS"},        {"groups 1 2", "GROUPS"},   {"GROUP", nullptr},
+        {"GRO 1 2 3", "GROUPS"},     {"GROUPSET", nullptr},
     };
     for (const Case& c : cases) {
         const VTCommandItem* item = editor->FindCommand(c.text, true);
@@ -435,6 +456,13 @@
     editor->SetCursor(2, 0);
     EXPECT_TRUE(editor->CompleteCommand());
     EXPECT_EQ(Lines()[2], "ELSET ");
+    // The command of the last category, with another command below it.
+    SetLines("gro 1 2\nNLOAD 5\n");
+    editor->SetCursor(0, 3);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), std::vector<std::string>({"GROUPS ", "NLOAD 5", ""}));
+    EXPECT_EQ(CursorLine(), 0);
+    EXPECT_EQ(CursorColumn(), 7);
 }
 
 TEST_F(EditorTest, F1WritesTheSyntaxAboveTheBlock) {
@@ -558,6 +586,9 @@
         {"SUPPORT", 1, false},      {"NLOAD 5", 1, false},      {"PRESSURE EL", 3, true},
         {"PRESSURE NODE", 1, false}, {"RELEASE", 1, true},      {"RELEASE", 2, false},
         {"ELSET beams", 0, false},  {"! ELSET beams", 1, false}, {"ELSET\n  beams", 4, true},
+        // Elements straight after the keyword; the cursor's command decides.
+        {"GROUPS", 3, true},        {"GROUPS", 0, false},       {"! GROUPS", 3, false},
+        {"SUPPORT 1\nGROUPS", 3, true}, {"GROUPS\nSUPPORT", 3, false},
     };
     for (const Case& c : cases) {
         SetLines(c.text);
@@ -574,6 +605,94 @@
     SetLines("ELSET b");
     editor->AddIds(ids);
     EXPECT_EQ(Lines()[0], "ELSET b" + Spaces(11) + "11" + Spaces(8) + "12 ");
+}
+
+TEST_F(EditorTest, AGroupsLineIsChosenWithKeysAndFilled) {
+    SetLines("old text\nSUPPORT 1\n");
+    editor->SetCursor(0, 0);
+    Key(Qt::Key_F2);
+    KDSCommandBrowser* browser = editor->GetCommandBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->GetShownCategory(), -1);
+    auto browserKey = [browser](int k) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(browser, &press);
+    };
+    // Escape leaves the page as it was.
+    browserKey(Qt::Key_Escape);
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(Lines(), std::vector<std::string>({"old text", "SUPPORT 1", ""}));
+    // The category Sets, then its command.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(browser->isVisible());
+    ASSERT_EQ(browser->count(), 3);
+    browser->setCurrentRow(2);
+    browserKey(Qt::Key_Return);
+    ASSERT_EQ(browser->GetShownCategory(), 2);
+    browser->setCurrentRow(0);
+    browserKey(Qt::Key_Return);
+    EXPECT_FALSE(browser->isVisible());
+    // The cursor is behind the keyword, below any syntax comment.
+    const int line = CursorLine();
+    EXPECT_STREQ(editor->GetLineText(line).GetStr(), "GROUPS ");
+    EXPECT_EQ(CursorColumn(), 7);
+    EXPECT_EQ(editor->CommandAtLine(line), Item(6));
+    EXPECT_STREQ(editor->GetLineText(line + 1).GetStr(), "SUPPORT 1");
+    // The new line takes a list of elements at once.
+    VTIntArray ids;
+    ids.Add(11);
+    ids.Add(12);
+    ids.Add(13);
+    ASSERT_TRUE(editor->CanAcceptIds(3));
+    editor->AddIds(ids);
+    const std::string filled = "GROUPS" + Spaces(12) + "11" + Spaces(8) + "12" + Spaces(8) + "13 ";
+    EXPECT_EQ(std::string(editor->GetLineText(line).GetStr()), filled);
+    EXPECT_STREQ(editor->GetLineText(line + 1).GetStr(), "SUPPORT 1");
+    // A comment that names the command takes nothing.
+    SetLines("! GROUPS");
+    editor->AddIds(ids);
+    EXPECT_EQ(editor->GetText(), "! GROUPS");
+}
+
+TEST_F(EditorTest, GroupsLinesFormCommandsAndBlocks) {
+    SetLines("GROUPS 1\n  2\nGROUPS 3\n! note\nGROUPS 4\nGROUPS 5\nSUPPORT 6\n");
+    EXPECT_EQ(editor->CommandAtLine(0), Item(6));
+    EXPECT_EQ(editor->CommandAtLine(1), nullptr);
+    EXPECT_EQ(editor->CommandAtLine(3), nullptr);
+    const int starts[] = {0, 0, 2, -1, 4, 5, 6, -1};
+    const int ends[] = {1, 1, 2, -1, 4, 5, 6, -1};
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(editor->FindCommandStart(n), starts[n]) << n;
+        EXPECT_EQ(editor->FindCommandEnd(n), ends[n]) << n;
+    }
+    // Lines 4 and 5 are one block, with the note just above it.
+    EXPECT_EQ(editor->FindBlockStart(4), 4);
+    EXPECT_EQ(editor->FindBlockStart(5), 4);
+    EXPECT_EQ(editor->FindBlockStart(6), 6);
+    EXPECT_TRUE(editor->HasHelpHeader(5));
+    EXPECT_FALSE(editor->HasHelpHeader(6));
+}
+
+TEST_F(EditorTest, PickedIdsGoToTheirOwnGroupsCommand) {
+    // On the line itself, ending in column 20.
+    SetLines("GROUPS 1 2\nSUPPORT 1\n");
+    ASSERT_TRUE(editor->AppendId(17, 0));
+    EXPECT_EQ(Lines(), std::vector<std::string>({"GROUPS 1 2" + Spaces(8) + "17 ", "SUPPORT 1", ""}));
+    // After an inline comment, and after a full line: on a new line.
+    SetLines("GROUPS 1 ! all\n");
+    ASSERT_TRUE(editor->AppendId(17, 0));
+    EXPECT_EQ(Lines(), std::vector<std::string>({"GROUPS 1 ! all", Spaces(8) + "17 ", ""}));
+    const std::string full = "GROUPS" + Spaces(67) + "12";
+    SetLines(full + "\n");
+    ASSERT_TRUE(editor->AppendId(17, 0));
+    EXPECT_EQ(Lines(), std::vector<std::string>({full, Spaces(13) + "17 ", ""}));
+    // Two commands: each ID goes to the last line of its own.
+    SetLines("GROUPS 1\n  2\nGROUPS 3\n");
+    ASSERT_TRUE(editor->AppendId(17, 0));
+    ASSERT_TRUE(editor->AppendId(18, 2));
+    EXPECT_EQ(Lines(), std::vector<std::string>({"GROUPS 1", "  2" + Spaces(15) + "17 ",
+                                                 "GROUPS 3" + Spaces(10) + "18 ", ""}));
 }
 
 TEST_F(EditorTest, TooltipsShowTheCommandAsText) {
